The ad network tests feed the simulated network only well-formed input. Nothing checks that a full-screen load with an empty ad unit id is answered with an error when the network fills every request. Nothing checks either that settings of the wrong type in platform.json fall back to their defaults. Please cover both, since hand-edited configuration is where such mistakes come from.

The network client makes two promises about bad input that its tests do not hold it to. `LoadFullScreen` is documented to hand its callback either the ad or an error, and an empty unit id is one of the two reasons given for the error. `AdNetSettings` is documented to keep the default for any value of the wrong shape. The test that ends by checking for `countdown_seconds` in the written file deals with keys that are present and valid or simply missing, not with keys that hold the wrong type. If either promise broke, a mistake in an edited file could look like a working advert or change the network's behaviour unnoticed.

For the empty id, the fill rate matters. With a rate below 1, an error could just as well be an ordinary no-fill, and the check would prove little. The fixture's `NetSettings` sets each format's rate to 1, so an error can only come from the id. I send a second request for `unit-f` through the same client, which must bring an advert and no error. Without that control, a client that refused everything would also pass. I also count the calls, because a callback that runs twice, or not at all, is as wrong as one with the wrong answer.

The answers arrive on the worker thread, so the test has to wait before it reads them. I use `WaitIdle` on the client's worker with a ten-second limit instead of spinning on a counter: a lost answer then shows up as a wrong call count, not as a hang. It also makes plain fields safe to read, since the worker has finished its work by then. I do not pin the error code. `kErrorInvalidRequest` is probably what comes back, but the interface only promises an error, and the test should not demand more than that.

For the settings, I go through `AdNetSettings::Load` with a real platform.json, because that is the path an edited file takes. The section holds the text `"five"` for the seed, `"long"` for `countdown_seconds` and `"often"` for the fill rate of unit `u`, next to a valid banner rate of 0.25. The seed must then be 20240601 and the countdown 5, which I compare with a default-constructed `AdNetSettings` so that the numbers are not repeated. The rate of unit `u` must be 0.25: its own rate stays negative, which means not overridden, so the banner rate applies.

Keeping the valid rate in the same section matters. The default banner rate is 1, so a loader that threw away the whole section at the first bad value would give 1 for `u` and fail. Both cases stand as tests of their own, so a failure says directly which kind of input is mishandled. They describe behaviour the program already promises, so no production code has to change.

@@ -124,6 +124,37 @@
     EXPECT_NE(std::count(first.begin(), first.end(), 1), 0);
 }
 
+// The fixture fills every request, so the error can only come from the empty id. The named unit
+// shows that the client does serve adverts at that moment.
+TEST_F(AdNetworkTest, ALoadWithAnEmptyUnitIdIsAnsweredWithAnError) {
+    struct Answer {
+        int calls = 0;
+        bool ad = false;
+        bool error = false;
+    };
+    Answer empty, named;
+    adnet::AdNetClient& client = adnet::AdNetClient::Instance();
+    const auto load = [&client](const std::string& unit, Answer& answer) {
+        client.LoadFullScreen(
+            adnet::Format::Interstitial, unit, adnet::AdRequest{},
+            [&answer](std::shared_ptr<adnet::FullScreenAd> ad, std::optional<adnet::AdError> e) {
+                ++answer.calls;
+                answer.ad = ad != nullptr;
+                answer.error = e.has_value();
+            });
+    };
+    load("", empty);
+    load("unit-f", named);
+    // The answers are written on the network's thread, so they are read only once it is idle.
+    ASSERT_TRUE(client.worker().WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_FALSE(empty.ad);
+    EXPECT_TRUE(empty.error);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_TRUE(named.ad);
+    EXPECT_FALSE(named.error);
+}
+
 TEST_F(AdNetworkTest, SettleWaitsForEveryAnswerStillOnItsWay) {
     adnet::AdNetSettings slow = NetSettings();
     // Both answers are held back, one a fill and one a failure, so the counts below hold only if
@@ -156,6 +187,17 @@
     const auto file = nlohmann::json::parse(*text);
     EXPECT_EQ(file["ad_network"]["seed"], 5);
     EXPECT_TRUE(file["ad_network"].contains("countdown_seconds"));
+}
+
+TEST_F(AdNetworkTest, SettingsOfTheWrongTypeKeepTheirDefaults) {
+    WritePersistent("platform.json", R"({"ad_network": {"seed": "five", "countdown_seconds": "long",
+        "fill_rate": {"banner": 0.25}, "ad_units": {"u": {"fill_rate": "often"}}}})");
+    const adnet::AdNetSettings s = adnet::AdNetSettings::Load();
+    const adnet::AdNetSettings defaults{};
+    EXPECT_EQ(s.seed, defaults.seed);
+    EXPECT_DOUBLE_EQ(s.countdownSeconds, defaults.countdownSeconds);
+    // The unit's unusable rate overrides nothing, so the valid banner rate beside it applies.
+    EXPECT_DOUBLE_EQ(s.FillRate(adnet::Format::Banner, "u"), 0.25);
 }
 
 TEST_F(AdNetworkTest, FailedLoadsRetryAtMostRetryTimes) {
